The reader for a saved association step walks the JSON members by hand and carries its own missing-key check, though the JSON codec already offers a routine for reading typed records. That leaves the rule that `from_id` may be absent buried in a loop's start index. Simplify this reader so the optional field is stated plainly. Accepted input, resulting values and errors must stay the same.

`step_from_json` does two jobs at once. It says how each of the four keys of an `AssociationStep` is read, and it also drives the record: it opens the `RecordReader`, looks up each key, skips unknown ones, marks known ones in `SeenFields`, forwards the first error and finally checks for absent keys. Only the first job is specific to this record. The second is what `json::read_fields` already does in the codec, in the same order: a known key is marked before its value is read, and absent keys are checked after the walk.

The awkward part is the final check. `from_id` may be missing, so the loop over `kFields` starts at 1, and a comment has to explain both that start index and why `first_missing` is not used. The rule works only because `from_id` happens to sit at index 0. `json::read_fields` takes a mask of required fields instead, so I can write the rule down as a value: `0b1110` requires `to_id`, `score` and `depth`, and leaves bit 0 clear for `from_id`. The mask still depends on the order of the names in `kFields`, as the case numbers do, but it sits directly under that table.

I considered giving `first_missing` a start index or a mask of its own. That would tidy the last check but leave the hand-written walk in place, and it would add a second way to express what the codec's function already accepts. I keep the switch, because its four calls are the real content of this reader. They move into a small lambda that returns the error or `std::nullopt`, which is the callback shape `read_fields` expects. `assign` and `optional_string` are used exactly as before, so null in `from_id` still gives an empty optional.

Take a step object with `to_id` "b", `score` 0.5 and `depth` 2, and no `from_id`. Today the loop checks indexes 1 to 3, finds them all seen, and returns a step with an empty `from_id`. With the mask, bits 1 to 3 are checked and the result is the same step. If the object holds `from_id` "a", `score` 0.5 and `depth` 1 but lacks `to_id`, both versions return the missing-field error for `to_id`, placed at the end position of the object. When several required keys are absent, the first one in table order is still the one reported.

The error must stay identical because the backup code passes the error from `memory_state_from_json_text` on as its reason for rejecting a file. A test should pin down that an absent `from_id` and a null one give equal steps, that dropping any one of the other three keys fails with that key's name, and that an unknown extra key is ignored. A `depth` of 300 is also worth a case, since it does not fit `read_u8` and its error has to travel through the callback.

@@ -100,27 +100,20 @@
 json::Result<AssociationStep> step_from_json(const json::Value& v) {
     // `from_id` is optional: missing and null both mean "no source".
     static constexpr std::array<std::string_view, 4> kFields = {"from_id", "to_id", "score", "depth"};
-    auto rr = json::RecordReader::open(v, "struct AssociationStep");
-    if (!rr) return std::unexpected(rr.error());
-    json::SeenFields seen;
+    // One bit per index of kFields; bit 0, from_id, is left clear.
+    static constexpr uint64_t kRequired = 0b1110;
     AssociationStep out;
-    for (const json::Member& m : rr->members()) {
-        const size_t i = field_index(kFields, m.key);
-        if (i == kFields.size()) continue;
-        if (auto e = seen.mark(i, kFields[i], m.key_pos)) return std::unexpected(*e);
-        std::optional<json::Error> err;
+    auto read_member = [&out](size_t i, const json::Value& value) -> std::optional<json::Error> {
         switch (i) {
-            case 0: err = assign(optional_string(m.value), out.from_id); break;
-            case 1: err = assign(json::read_string(m.value), out.to_id); break;
-            case 2: err = assign(json::read_f32(m.value), out.score); break;
-            case 3: err = assign(json::read_u8(m.value), out.depth); break;
+            case 0: return assign(optional_string(value), out.from_id);
+            case 1: return assign(json::read_string(value), out.to_id);
+            case 2: return assign(json::read_f32(value), out.score);
+            case 3: return assign(json::read_u8(value), out.depth);
         }
-        if (err) return std::unexpected(*err);
-    }
-    // Starts at 1 to pass over from_id at index 0, which is why first_missing, which checks the
-    // full table, is not used here.
-    for (size_t i = 1; i < kFields.size(); ++i)
-        if (!seen.seen(i)) return std::unexpected(json::missing_field(kFields[i], rr->end_pos()));
+        return std::nullopt;
+    };
+    if (auto e = json::read_fields(v, "struct AssociationStep", kFields, kRequired, read_member))
+        return std::unexpected(*e);
     return out;
 }
 
